A template typed with a Chinese input method easily ends up with 【批次名】 or ［批次名］ where [批次名] is meant, because the same keys give those brackets. Today such a token stays in the target path as literal text, so files land in a folder really called 【批次名】, and the check for unknown bracketed words does not mention it. Please accept the known tokens in these full-width brackets too, including when the opening and closing brackets differ in form. The unknown-word check should read the template the same way. Other text in such brackets must stay as typed.

Every entry of kTokenTexts is spelled with ASCII brackets, and a token counts only when the template holds exactly that text. A Chinese input method gives 【 and 】 for the bracket keys in its punctuation mode, and ［ and ］ in its full-width mode. The words between the brackets are Chinese, so the user has that input method switched on while typing them. Getting the wrong brackets is therefore an easy slip, and the two forms are hard to tell apart in a small input field.

The consequence is quiet. The header defines an unknown bracketed word as "[" plus text plus "]", so unknownBracketWords does not recognise 【批次名】 as a bracketed word at all. Both the command line and the window build their notice from that function, which means neither warns about the mistake. The files then go into a folder whose name is the token itself.

I want the known tokens to be accepted in any of the three bracket forms. The cleanest point is the moment the template is read: plainTokenBrackets rewrites each such token to its entry in kTokenTexts, and everything after that works on the ASCII spelling. Adding two more spellings per token to the table would not fit, because the table is indexed by TemplateToken and its size is kTemplateTokenCount. Teaching replaceToken about brackets would spread the rule over the replacement code and leave the presence flags to be handled separately.

internal_text.h already declares narrowFullWidth, which makes full-width forms ASCII, but running it over the template would be wrong. It would also change full-width characters that the user typed on purpose as part of a folder name, and it would turn "／" into a real separator. It does not cover 【 and 】 either, since they are not full-width forms of ASCII characters. The rewrite therefore has to be limited to a bracket, a known token word and a bracket.

The opening and closing brackets are checked independently. An input method can be toggled between the two keystrokes, so "[文件名】" is as likely a slip as "【文件名】", and its meaning is just as clear. leadingToken takes the opening bracket, compares the word of each token with what follows, and then requires a closing bracket directly after it. That last check also separates 拍摄日 from 拍摄日期: the shorter word also begins the text inside "【拍摄日期】", but no closing bracket follows it there, so only the longer one can match.

Take the template "/out/【批次名】/[文件名]". At present the constructor starts from that text as typed, the 【批次名】 part does not equal "[批次名]", and the folder level stays 【批次名】. With the change the constructor starts from "/out/[批次名]/[文件名]", so both tokens are found, and the first batch in number mode goes to the folder "1". By contrast, "/out/【旅行】/[文件名]" passes through unchanged, because 旅行 is no token word. "【[拍摄年]】" also keeps its outer brackets: what follows 【 is another bracket, not a token word.

unknownBracketWords has to read the template the same way, or the two would disagree. For "[x【文件名】]" the present function returns the whole text as one word, since the inner brackets are not ASCII. If only the constructor changed, a PathTemplate made from that word would hold "[x[文件名]]", and path_template_fuzz aborts when a reported word does not come back unchanged from PathTemplate. After the same rewrite, the inner token is a known one and the outer brackets no longer enclose a word of their own, so nothing is reported. Words that are still reported contain no rewritten piece, so they still occur in the typed text.

Internal text is GB18030, so the byte of an ASCII bracket can also be the trail byte of a double-byte character. plainTokenBrackets advances by charLengthAt and only looks for a token at a character boundary, so such a byte never starts a match. Within a match, the opening bracket and the word are whole characters, which leaves the closing bracket on a boundary as well. In unknownBracketWords the rewritten text is kept in a local std::string with a std::string_view over it. This matters because calling substr on the string itself would return a temporary, and a view of that would dangle.

A template whose tokens all have ASCII brackets comes out byte for byte as it went in, so its targets do not change. The rewrite applies to the template only, so a source file that happens to be called 【文件名】.txt is not affected by it. Callers can notice one more thing: text() now gives the ASCII spelling for a token typed in the other brackets.

Tests should pin down both full-width pairs and a mixed pair such as "[文件名】", each giving the same target as "[文件名]". They should also check that "【旅行】" stays as typed, that "【拍摄日期】" is not taken for 拍摄日, and that unknownBracketWords returns nothing for "[x【文件名】]" while it still reports "[文名]" next to a token in full-width brackets.

@@ -23,6 +23,20 @@
     "[拍摄日期]", "[拍摄年]", "[拍摄月]", "[拍摄日]", "[拍摄时间]", "[相机型号]",
 };
 
+// The brackets that may enclose a token in a typed template: the ASCII ones of the token texts, and
+// the two full-width forms that a Chinese input method gives for the same keys.
+constexpr int kBracketForms = 3;
+constexpr std::string_view kOpenBrackets[kBracketForms] = {"[", "［", "【"};
+constexpr std::string_view kCloseBrackets[kBracketForms] = {"]", "］", "】"};
+
+// Bytes of the one of `brackets` that `text` starts with; 0 when it starts with none of them.
+size_t leadingBracket(std::string_view text, const std::string_view (&brackets)[kBracketForms]) {
+  for (std::string_view bracket : brackets) {
+    if (text.substr(0, bracket.size()) == bracket) return bracket.size();
+  }
+  return 0;
+}
+
 // Boundary-aware search: a match never starts inside a double-byte character.
 size_t findOnBoundary(std::string_view text, std::string_view needle) {
   if (needle.empty() || needle.size() > text.size()) return std::string_view::npos;
@@ -30,6 +44,37 @@
     if (text.compare(pos, needle.size(), needle) == 0) return pos;
   }
   return std::string_view::npos;
+}
+
+// The token that `text` starts with, whatever form each of its two brackets has: its token text,
+// and in `length` the bytes it takes in `text`. Empty, with `length` untouched, when there is none.
+std::string_view leadingToken(std::string_view text, size_t& length) {
+  const size_t open = leadingBracket(text, kOpenBrackets);
+  if (open == 0) return {};
+  for (std::string_view token : kTokenTexts) {
+    const std::string_view word = token.substr(1, token.size() - 2);
+    if (text.compare(open, word.size(), word) != 0) continue;
+    // "拍摄日" also begins "拍摄日期": only the bracket right after the word decides.
+    const size_t close = leadingBracket(text.substr(open + word.size()), kCloseBrackets);
+    if (close == 0) continue;
+    length = open + word.size() + close;
+    return token;
+  }
+  return {};
+}
+
+// A typed template with every token in its ASCII brackets: "【文件名】" and "［文件名］" become
+// "[文件名]". Full-width brackets around anything else are part of a name and stay.
+std::string plainTokenBrackets(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  for (size_t pos = 0; pos < typed.size();) {
+    size_t length = charLengthAt(typed, pos);
+    const std::string_view token = leadingToken(typed.substr(pos), length);
+    text.append(token.empty() ? typed.substr(pos, length) : token);
+    pos += length;
+  }
+  return text;
 }
 
 // Replaces `token` in `text` when the template holds it.
@@ -217,7 +262,11 @@
   return items;
 }
 
-std::vector<std::string> unknownBracketWords(std::string_view templateText) {
+std::vector<std::string> unknownBracketWords(std::string_view typed) {
+  // Read as PathTemplate reads it: a token in full-width brackets is neither an unknown word nor
+  // part of one.
+  const std::string plain = plainTokenBrackets(typed);
+  const std::string_view templateText = plain;
   std::vector<std::string> words;
   size_t open = std::string_view::npos;
   // Character by character: a bracket or a backslash that is the trail byte of a double-byte
@@ -304,7 +353,9 @@
   return std::string();
 }
 
-PathTemplate::PathTemplate(std::string_view text) {
+PathTemplate::PathTemplate(std::string_view typed) {
+  const std::string plain = plainTokenBrackets(typed);
+  const std::string_view text = plain;
   text_.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = charLengthAt(text, pos);
